A settings file has to hold everything itself. Someone who wants the passwords in a file with stricter permissions, or one small file for each hall, must list every file with --config. The default file is then no longer read.

Let a settings file pull in others with a line `include = PATH`, which takes effect at that place. PATH may be a file, or a directory whose .conf files are read in name order. A relative PATH starts from the including file's directory. A file that cannot be read, or that includes itself, is logged and left out, and --help explains the line.

A settings file is read today by read_file, which opens one path, trims each line and passes it to take_line. take_line knows comments, lines without an equals sign, and NAME = VALUE, where NAME must be found by find_setting. No form of line leads to a second file. The only ways to bring in a file are therefore --config and the default file, and the comment at the top says that the default one is read only when no --config is given.

That rule is what makes splitting awkward. Moving a password into a file of its own means naming both files on the command line, and the default file drops out unless it is named there too. The place that should say which files belong together is the settings file itself, because it is what an administrator edits, while the command line often sits in a service definition.

I choose a line with the reserved name include instead of a new entry in the table of settings. Each entry of that table points at a member of Options and is probably also accepted as a command-line option, whereas an include has no value to store. The command line already has --config for the same purpose. So take_line compares the name with include_name before it calls find_setting, and every other name goes the way it goes now.

The included file is read at the point where the line stands, not after the rest of the including file. Lines already take effect in order, and this keeps that rule across files. Someone who puts the include first can refine its values below, and someone who puts it last lets it have the final word. The command-line words are still applied after all the files, so they keep going before anything an included file says.

Take /etc/hall.conf with port = 1884 on line 1 and include = secret.conf on line 2. Under the present code take_line asks find_setting for "include", which the table probably does not have, and the log says "/etc/hall.conf:2: there is no setting 'include'; the line is left out". Under the new code the value is joined to the parent directory of /etc/hall.conf, and /etc/secret.conf is read before line 3. If /etc/secret.conf does not exist, the log says "/etc/hall.conf:2: '/etc/secret.conf' cannot be read, and is left out".

A relative path starts from the including file and not from the working directory, because a service is often started in a directory that has nothing to do with its settings. The / operator of std::filesystem::path fits well here. An absolute right side replaces the left side, so /run/secret.conf stays what it is. For a file given as plain hall.conf the parent path is empty, and the result is simply the relative name.

A directory is worth supporting from the start, since one file per hall or per device otherwise needs one include line each. A directory has no order of its own, and order matters when two files set the same name, so I sort the paths. Only names with the extension .conf count, which keeps backup copies such as hall.conf.bak out. A directory with no such file adds nothing and is no error, so an empty drop-in directory can be prepared in advance.

Files that include each other need a guard, or read_file would call itself until file descriptors or the stack run out. A fixed limit on the depth would stop that, but it would first read the same files several times, and list settings would probably collect the same entries again and again. I prefer to know which files are open at the moment. Each OpenFile points at the one that included it, so is_being_read can walk that chain, and the objects live on the stack of the nested read_file calls.

The comparison uses std::filesystem::equivalent and not the text of the paths. The strings /etc/hall.conf and /etc/../etc/hall.conf differ but name the same file, and so may a symbolic link. The overload with an error code returns false when a path does not exist, and such a path then fails when it is opened. The guard covers only files that are still open. Including the same file twice in a row is allowed and reads it twice, which is what the two lines say.

The failures follow the policy described at the top of the file, that a bad file line is logged and skipped. An include line without a value, or one naming a directory that cannot be listed, returns a problem from take_include, and read_file reports it with the usual ending "the line is left out". One unreadable file among several in a directory is different, because the others are still taken and that ending would be wrong. take_include therefore calls say for that file and goes on to the next.

I considered ending the program when an included file is missing, as the header says happens for a file that cannot be read. That sentence fits a file the user has just typed on the command line. An include is a line in a file, and a bad line there has never stopped the program. Stopping the bridge over an optional part would also be harsher than a misspelt setting is today.

These messages need the file and the line number in more than one function, so the counter moves from the for loop in read_file into OpenFile, and place_in builds the prefix. For an ordinary bad line the text stays the same: path, colon, number, colon, problem. The counter goes up before take_line runs, so the first line is still number 1. Each nested file has its own OpenFile, so the outer number is intact when the inner file ends.

read_file now takes a std::filesystem::path, and its includer defaults to null. Existing calls that pass a string or a literal still compile, because both convert to a path, and the code that reads the --config files and the default file probably needs no change; a build will confirm that. The return value keeps its meaning, false for a file that does not open or whose reading breaks off. In particular, a broken line inside an included file does not make the outer read fail. main.cpp calls read_options with the same arguments as before, and Options gains no member.

Tests should pin down the order first: a number set before the include, inside it and after it must end with the value read last. Then come a relative path with a different working directory, a directory with a.conf, b.conf and a file of another ending, and a file that includes itself, which must finish with its remaining lines applied. A missing include must leave the later lines in force, and an include line without a value must produce "include has no value". The help text gains two lines on the new form, since that is where the file format is explained.

@@ -2,9 +2,10 @@
  * Builds the program's Options from settings files and the command line, driven by one table of
  * Setting entries that each point at a member of Options. read_options first splits the command
  * line into Given words. It then reads each --config file, or the default file when none is given
- * and it exists. After that it applies the command-line words over the files. Last, it fills
- * defaults from the environment and the host. A bad file line is logged and skipped; a bad command
- * line ends the program with the usage status.
+ * and it exists; an include line in a file reads further files at that place. After that it applies
+ * the command-line words over the files. Last, it fills defaults from the environment and the
+ * host. A bad file line, or an included file that cannot be read, is logged and skipped; a bad
+ * command line ends the program with the usage status.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 static constexpr int longest_pause_most_s = 3600, read_every_most_s = 86400;
 static constexpr int usage_status = 64;
 static constexpr const char *usual_file = "/etc/kesto-mqtt.conf";
+// The one name in a file that is no setting, and the ending of the files it takes from a directory.
+static constexpr const char *include_name = "include";
+static constexpr const char *included_ending = ".conf";
 
 using Text = std::string Options::*;
 using Flag = bool Options::*;
@@ -102,7 +107,9 @@
         print_line("--" + std::string(setting.name) + word, setting.help);
     }
     printf(
-        "\nThe file has lines NAME = VALUE, with the names of the options, and lines of comment that begin with #.\n");
+        "\nThe file has lines NAME = VALUE, with the names of the options, and lines of comment that begin with #.\n"
+        "A line include = PATH reads another file there, or, by name, the files of a directory that end in .conf.\n"
+        "A relative PATH starts from the directory of the file that has the line.\n");
     exit(0);
 }
 
@@ -163,30 +170,89 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-static std::string take_line(Options &options, const std::string &line) {
+/* A settings file while it is read. */
+struct OpenFile {
+    std::filesystem::path path;
+    // The file whose include line led here; null for a file that no other one includes.
+    const OpenFile *includer;
+    // Number of the line in hand, from 1.
+    int line = 0;
+};
+
+static std::string place_in(const OpenFile &file) { return file.path.string() + ":" + std::to_string(file.line); }
+
+static bool read_file(Options &options, const std::filesystem::path &path, const OpenFile *includer = nullptr);
+
+/* Whether the path is this file, or one of those that led to it. */
+static bool is_being_read(const OpenFile *file, const std::filesystem::path &path) {
+    for (; file != nullptr; file = file->includer) {
+        // This compares the files and not their names, so a link or a "../" does not hide a circle.
+        // A path that does not exist is equivalent to none, and fails when it is opened.
+        std::error_code error;
+        if (std::filesystem::equivalent(file->path, path, error)) return true;
+    }
+    return false;
+}
+
+/* The path itself, or the files to take from it when it is a directory. Sets the error when that cannot be listed. */
+static std::vector<std::filesystem::path> files_at(const std::filesystem::path &path, std::error_code &error) {
+    std::error_code no_directory;
+    if (!std::filesystem::is_directory(path, no_directory)) return {path};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == included_ending) files.push_back(entry->path());
+    // A directory has no order of its own, and a later file goes before an earlier one.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/* Why the line is none; empty when its files were read, or were said to be left out. */
+static std::string take_include(Options &options, const OpenFile &file, const std::string &value) {
+    if (value.empty()) return std::string(include_name) + " has no value";
+    // An absolute value takes the place of the directory before it.
+    const std::filesystem::path path = file.path.parent_path() / value;
+    std::error_code error;
+    const std::vector<std::filesystem::path> included = files_at(path, error);
+    if (error) return "the directory '" + path.string() + "' cannot be read";
+    for (const std::filesystem::path &next : included) {
+        // Said here and not returned, since the other files of a directory are still taken.
+        std::string problem;
+        if (is_being_read(&file, next)) problem = "is being read already";
+        else if (!read_file(options, next, &file)) problem = "cannot be read";
+        if (!problem.empty()) say(place_in(file) + ": '" + next.string() + "' " + problem + ", and is left out");
+    }
+    return "";
+}
+
+static std::string take_line(Options &options, const OpenFile &file, const std::string &line) {
     // The line was trimmed already, so an indented "#" also makes a comment.
     if (line.empty() || line.starts_with('#')) return "";
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return "'" + line + "' is not of the form NAME = VALUE";
     const std::string name = trimmed(line.substr(0, equals));
+    // Only the first "=" splits, so a value may itself contain "=".
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (name == include_name) return take_include(options, file, value);
     const Setting *setting = find_setting(name);
     if (setting == nullptr) return "there is no setting '" + name + "'";
-    // Only the first "=" splits, so a value may itself contain "=".
-    return take_value(options, *setting, trimmed(line.substr(equals + 1)));
+    return take_value(options, *setting, value);
 }
 
 /* False when it cannot be read, to its end. */
-static bool read_file(Options &options, const std::string &path) {
-    std::ifstream file(path);
-    if (!file) return false;
+static bool read_file(Options &options, const std::filesystem::path &path, const OpenFile *includer) {
+    std::ifstream input(path);
+    if (!input) return false;
+    OpenFile file = {path, includer};
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        const std::string problem = take_line(options, trimmed(line));
-        if (!problem.empty()) say(path + ":" + std::to_string(number) + ": " + problem + "; the line is left out");
+    while (std::getline(input, line)) {
+        ++file.line;
+        const std::string problem = take_line(options, file, trimmed(line));
+        if (!problem.empty()) say(place_in(file) + ": " + problem + "; the line is left out");
     }
     // Reaching the end of the file sets failbit, which is no error; only badbit means the reading
     // broke off.
-    return !file.bad();
+    return !input.bad();
 }
 
 /* A word of the command line: its name without the dashes, and its value, behind "=" or in the next word. */
